The "PHA Parameters" window says nothing about a mistyped value until Set PHA, Graph PHA or OK is pressed, and then only the first refusal is reported. With up to nine scalers on screen, the operator must find the field, correct it and press again to learn of the next one. Values the operator can correct there should be checked as they are typed and whenever the window is filled. Refused ones should stand out and say why, and a failed save should lead to the first of them. Baseline, window, gain, bias and deadtime should show their accepted range. The buttons must stay usable, with the same refusal messages.

The three buttons that send settings all go through StartPHASave with the result of view(). Set calls it and does nothing further, while Graph and OK return when c_.ierror is set. Until one of them is pressed, the window holds whatever text the operator typed, and nothing in it tells a good value from a bad one.

StartPHASave validates scaler by scaler and reports the first refusal only. With three bad values in the grid, the operator goes through three rounds of message box, searching and pressing again. After the box closes, focus is wherever it was, so nothing leads back to the field at fault. In a grid with five typed columns and up to nine rows, that search is the tiresome part.

The means to do better already exist. StartPHACheckField takes a field kind, a scaler number and the text, and returns the refusal message, or an empty string when the text is accepted. It takes no Context, so asking it repeatedly neither sets the error flag nor touches the instrument. I use it as the only judge of a value and write no second set of limits in the window, because a second set could drift away from what the save accepts.

I considered putting a QDoubleValidator on each edit and decided against it. A validator blocks keystrokes without explaining why, and it would need its own bounds. I also leave the buttons enabled when a value is refused. A disabled OK would give no reason, and it would take away the existing route in which StartPHASave reports the refusal itself. The live check is therefore advice, and the save keeps the decision.

The header stays as it is, so the new code consists of functions in the unnamed namespace that use the public rows, countTime and intervals. A single function lists the typed values with their field kind and scaler number: scaler by scaler, then count time and intervals. The marking and the focus both walk that list, so they agree on which refused value comes first, and the order follows the one documented for StartPHASave.

Not every edit should be judged. A row that is not a scaler of this instrument is hidden, and a column whose presence setting is off cannot be edited, so a mark there would ask for a correction the operator cannot make. Each listed value therefore carries whether it is correctable, taken from the row's enabled flag and the column's flag in c_.pha.view. I do not use isEnabled() for this, because it also follows the gate, and the marks should not depend on whether something happens to be running.

The save may still refuse a value in a column that is not present; whether it does has to be checked in StartPHASave. In that case the message box appears as it does today, no field is marked for it, and the focus step finds nothing to do unless another value is also refused. The same holds when the save fails for a reason other than a typed value, such as an instrument error.

A marked field gets a light red base with black text, set for the active and inactive palette groups only. Black text keeps the number readable under a dark theme, and a field that is disabled during a scan looks as it always does. An accepted field gets a default QPalette back, which returns it to the inherited colours. Since colour alone is a poor signal, the refusal message also becomes the tool tip and the accessible description.

One line under the scan frame shows the first message and how many more values are marked. It is always in the layout, with a minimum height of one text line, so typing does not make the buttons jump. Its horizontal size policy is Ignored, so a long message cannot widen the dialog, and its tool tip holds the whole text if the line is cut off. Because the header gains no member for it, the check finds this label by its object name.

The accepted ranges come from the RT_PHA constants in CodeREALTIME.h, which this window already includes. That header says that callers which must refuse earlier use the same ranges, so StartPHACheckField probably does too. They serve only as tool tips for accepted values and never decide anything. Deadtime is typed in microseconds while RT_PHA_DEADTIME is in seconds, so that range is scaled by 1e6: its upper bound 0.000099f becomes 99 when formatted with four significant digits. Count time and intervals have no such constant and get no range tip.

The check is connected to textEdited and not to textChanged. load sets dozens of texts in a row, and textChanged would run the whole check for each of them, partly against old contents. With textEdited the check follows only the operator's own changes, and load calls it once after everything is filled. A value read by Get PHA that the window would refuse is therefore marked as soon as it appears.

Take scaler 3 with a baseline typed as "20" and a deadtime typed as "150". Today both fields look normal, OK reports the baseline only, and the deadtime comes up on the next press. With the check, and assuming it uses the ranges above, both fields turn red while they are being typed, and the line under the scan frame shows the baseline's message followed by " (1 more marked)". If OK is pressed anyway, the same message box appears, and then the baseline field has focus with its text selected. Once it is changed to "2", its mark goes and its tool tip reads "The instrument takes 0 to 15 V".

The three slots now share one helper that saves the shown values, returns whether that succeeded, and on failure moves to the first refused field. Graph still requests no distribution after a failed save, and OK still accepts only after a good one. Set has nothing to skip and ignores the result. Get keeps its own error check, since it saves nothing.

A test should load a view with one enabled scaler, type a bad baseline with key events, and check that the tool tip equals the message from StartPHACheckField and that the summary line is filled. It should then correct the value and see both cleared. It should use key events, because setText does not emit textEdited. Further cases are a bad value in a column that is not present, which must stay unmarked, and OK pressed on a refused value, which must keep the dialog open with the buttons still enabled.

@@ -5,6 +5,10 @@
  * StartPHASave. updateEnables runs on every displayRefresh and gateChanged signal, so the enables
  * and the progress text follow the gate and the scan without any polling here. Set, Graph and OK
  * save first and go no further when c_.ierror is set; Get reloads only when the read succeeded.
+ * Typed values are checked with StartPHACheckField after every load and at every change the
+ * operator makes: a refused one is marked and explains itself in its tool tip, and a line under the
+ * scan frame gives the first refusal. The check is advice only. It disables no button, and
+ * StartPHASave still decides; after a failed save the first refused value gets the focus.
  */
 #include "peaking/FormPHA.h"
 #include "shell/UiGate.h"
@@ -23,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,132 @@
     box->clear();
     box->addItems(options);
     box->setCurrentIndex(int(options.indexOf(selected)));
+}
+
+// One typed value of the window: its edit and what StartPHACheckField checks it as.
+struct TypedValue {
+    QLineEdit* edit;
+    PHAField field;
+    int scaler;        // 0 for the scan's count time and intervals
+    bool correctable;  // the operator can edit it here: its row and its column are present
+};
+
+// The typed values scaler by scaler, then the scan's two: the order in which StartPHASave goes
+// through them. correctable comes from the view and not from the widgets' enables, which also
+// follow the gate.
+std::vector<TypedValue> typedValues(const FormPHA& form, const PHAView& v)
+{
+    std::vector<TypedValue> values;
+    for (int i = 1; i <= 9; ++i) {
+        const FormPHA::Row& r = form.rows[size_t(i)];
+        const bool present = v.rows[size_t(i)].enabled;
+        values.push_back({r.baseline, PHAField::Baseline, i, present && v.baselineWindowEnabled});
+        values.push_back({r.window, PHAField::Window, i, present && v.baselineWindowEnabled});
+        values.push_back({r.gain, PHAField::Gain, i, present && v.gainBiasEnabled});
+        values.push_back({r.bias, PHAField::Bias, i, present && v.gainBiasEnabled});
+        values.push_back({r.deadtime, PHAField::Deadtime, i, present && v.deadtimeEnabled});
+    }
+    values.push_back({form.countTime, PHAField::CountTime, 0, v.scanSettingsEnabled});
+    values.push_back({form.intervals, PHAField::Intervals, 0, v.scanSettingsEnabled});
+    return values;
+}
+
+// Why the value as it stands would be refused; empty when it is accepted, or when the operator
+// could not correct it here anyway.
+QString refusalOf(const TypedValue& t)
+{
+    if (!t.correctable) return QString();
+    double value = 0.0;
+    return StartPHACheckField(t.field, t.scaler, t.edit->text(), value);
+}
+
+// The range the real-time layer accepts, in the unit of the column's heading; empty for the scan's
+// count time and intervals, which have none there.
+QString rangeTip(PHAField field)
+{
+    auto tip = [](const RealTimeRange& range, double scale, const QString& unit) {
+        return QStringLiteral("The instrument takes %1 to %2%3")
+            .arg(QString::number(double(range.lo) * scale, 'g', 4), QString::number(double(range.hi) * scale, 'g', 4),
+                 unit);
+    };
+    switch (field) {
+    case PHAField::Baseline:
+        return tip(RT_PHA_BASELINE, 1.0, QStringLiteral(" V"));
+    case PHAField::Window:
+        return tip(RT_PHA_WINDOW, 1.0, QStringLiteral(" V"));
+    case PHAField::Gain:
+        return tip(RT_PHA_GAIN, 1.0, QString());
+    case PHAField::Bias:
+        return tip(RT_PHA_BIAS, 1.0, QStringLiteral(" V"));
+    case PHAField::Deadtime:
+        // Typed in microseconds, kept in seconds.
+        return tip(RT_PHA_DEADTIME, 1.0e6, QStringLiteral(" us"));
+    case PHAField::CountTime:
+    case PHAField::Intervals:
+        break;
+    }
+    return QString();
+}
+
+// Marks the edit when message is not empty, else gives it back its usual look and its range.
+void showRefusal(const TypedValue& t, const QString& message)
+{
+    t.edit->setToolTip(message.isEmpty() ? rangeTip(t.field) : message);
+    t.edit->setAccessibleDescription(message);
+    // Only the roles set below differ from the inherited palette; an untouched QPalette takes the
+    // mark away again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // The disabled group is left alone, so a field looks as usual while a scan runs. The text
+        // is set too, to stay readable on the light base under a dark theme.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    t.edit->setPalette(palette);
+}
+
+// Checks every typed value, marks the refused ones and writes the first refusal, with the number of
+// the others, on the line under the scan frame.
+void checkTypedValues(const FormPHA& form, const PHAView& v)
+{
+    QString text;
+    int refused = 0;
+    for (const TypedValue& t : typedValues(form, v)) {
+        const QString message = refusalOf(t);
+        showRefusal(t, message);
+        if (message.isEmpty()) continue;
+        if (++refused == 1) text = message.simplified();
+    }
+    if (refused > 1) text += QStringLiteral(" (%1 more marked)").arg(refused - 1);
+    if (auto* line = form.findChild<QLabel*>(QStringLiteral("LabelRefused"))) {
+        line->setText(text);
+        // The line may be cut off at the window's width; the tool tip has all of it.
+        line->setToolTip(text);
+    }
+}
+
+// Puts the cursor in the first refused value with its text selected, ready to be typed over. Does
+// nothing when no typed value is at fault.
+void focusFirstRefused(const FormPHA& form, const PHAView& v)
+{
+    for (const TypedValue& t : typedValues(form, v)) {
+        if (refusalOf(t).isEmpty()) continue;
+        t.edit->setFocus(Qt::OtherFocusReason);
+        t.edit->selectAll();
+        return;
+    }
+}
+
+// Saves the values shown; false when the save failed. StartPHASave has reported the failure by
+// then, and the operator is led to the first refused value.
+bool saveShown(Context& c, const FormPHA& form)
+{
+    StartPHASave(c, form.view());
+    if (!c.ierror) return true;
+    focusFirstRefused(form, c.pha.view);
+    return false;
 }
 
 }  // namespace
@@ -149,9 +283,18 @@
     // Visibility is set once here from c_.model.interfaceType; load and updateEnables never change
     // it.
     demoNote->setVisible(c_.model.interfaceType == 0);
+    // The first refusal among the typed values, empty while all are accepted. It always keeps its
+    // one line of height, so the buttons do not move while the operator types, and its width is
+    // ignored, so a long message does not widen the window.
+    auto* refusedLine = new QLabel(this);
+    refusedLine->setObjectName(QStringLiteral("LabelRefused"));
+    refusedLine->setTextFormat(Qt::PlainText);
+    refusedLine->setMinimumHeight(refusedLine->fontMetrics().lineSpacing());
+    refusedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(scanFrame);
+    layout->addWidget(refusedLine);
     layout->addWidget(demoNote);
     layout->addLayout(buttons);
 
@@ -160,6 +303,10 @@
     connect(graphPHA, &QPushButton::clicked, this, &FormPHA::graphClicked);
     connect(ok, &QPushButton::clicked, this, &FormPHA::okClicked);
     connect(cancel, &QPushButton::clicked, this, &FormPHA::reject);
+    // textEdited comes only from the operator's own changes; load fills all the edits first and
+    // then checks them once itself.
+    for (const TypedValue& t : typedValues(*this, c_.pha.view))
+        connect(t.edit, &QLineEdit::textEdited, this, [this] { checkTypedValues(*this, c_.pha.view); });
     // Every tick of the position timer: the scan's progress, and the buttons back when it ends.
     connect(&c_, &Context::displayRefresh, this, &FormPHA::updateEnables);
     // gateChanged updates the enables as soon as the gate moves, instead of waiting for the next
@@ -205,6 +352,8 @@
     // The combo enables depend on how many items fillCombo just put in, so this must come after
     // the filling.
     updateEnables();
+    // Values that came from the table or the instrument are checked like typed ones.
+    checkTypedValues(*this, v);
     adjustSize();
 }
 
@@ -272,7 +421,8 @@
                                : QString());
 }
 
-void FormPHA::setClicked() { StartPHASave(c_, view()); }
+// Nothing follows the save here, so its result is not needed.
+void FormPHA::setClicked() { saveShown(c_, *this); }
 
 // The window is refilled only when the read left no error, so a failed read keeps the values the
 // user sees.
@@ -288,8 +438,7 @@
     // The shown values are saved before the distribution is requested, so it runs with them; a
     // failed save requests nothing. The updateEnables call afterwards shows the new gate state at
     // once.
-    StartPHASave(c_, view());
-    if (c_.ierror) return;
+    if (!saveShown(c_, *this)) return;
     StartPHAGetPHADistribution(c_);
     updateEnables();
 }
@@ -298,8 +447,7 @@
 {
     // The dialog closes only when the save succeeded; on an error it stays open with the edits
     // intact.
-    StartPHASave(c_, view());
-    if (c_.ierror) return;
+    if (!saveShown(c_, *this)) return;
     accept();
 }
 
